When a package renders several materials into one output folder, or two files that stand for the same usage, `sbsrender_render` keeps whichever file the directory listing happens to give first. The result can mix the base colour of one material with the normal map of another, and it can differ between machines for identical files. The same files should always give the same maps in the same order. The maps should come from one material as far as it has them, and every usage found in the folder today should still be returned.

The loop in `sbsrender_render` walks `out_dir` with a `directory_iterator`, asks `render_map_usage` for the usage of each file name, and reads the file at once if that usage is not yet in `seen`. A later file with the same usage is skipped. The comment in the loop says it plainly: only the first one met is kept, and directory order is unspecified. So the choice between two candidates belongs to the file system and not to this code.

There are two main ways to get two candidates for one usage. The first is a pair of words for the same usage: the table maps both `alpha` and `opacity` to "opacity", and both `metallic` and `metalness` to "metallic". The second is a pair of materials. The names have the form "Wood_Metalness.png", with something in front of the last underscore, and a package with more than one graph probably writes one such group of files per graph.

The second case does more harm. Suppose the folder holds "Brick_basecolor.png", "Brick_normal.png", "Brick_metalness.png", "Wood_normal.png" and "Wood_metallic.png". Today, if the listing gives "Wood_normal.png" before "Brick_normal.png", the result has the base colour of Brick and the normal map of Wood. With another listing order, the same five files give a different set. Nothing in the returned records tells the caller that this happened, because an `SbsRenderMap` carries only the usage and the encoded bytes.

Sorting the file names before the loop would make the result repeatable, but it would not make it coherent. In byte order "Brick_metalness.png" precedes "Wood_metallic.png", which is fine here. However, if Brick had only a height map and Wood had a full set, a plain sort would still take the height from Brick and the rest from Wood, even if Wood has its own height. The decision has to be made per material first and per file second.

I therefore split the work into three steps: collect every recognised file, decide which prefix leads, and then take one file per usage in order of preference. By prefix I mean what precedes the last underscore. The leading prefix is the one that covers the most usages, since that is most likely the main material of the package. I count distinct usages and not files, so a prefix with both an alpha and an opacity file gains nothing from the double.

On a tie the prefix that sorts first in byte order wins. The usages are gathered in a `std::map` keyed by prefix, and `std::max_element` returns the first of several equal maxima, so this rule needs no extra code. It is arbitrary, but it is stable, and stability is what matters when neither prefix has a better claim.

Files outside the leading prefix are not dropped. A package may name its outputs inconsistently, and `sbsrender_render` returns one map for every usage it recognises today. If only the leading prefix counted, such a package would suddenly lose maps. So the other files come after the leading ones in the order of preference and only fill usages that are still missing. The set of usages returned for a given folder therefore stays the same; only the file chosen for a usage and the order of the maps can change.

Within one prefix, the order of the word table settles which word wins. This gives the table order a meaning that it does not have today, so it moves out of `render_map_usage` to become `kUsageWords`, with a comment that says so. The plain usage name should beat its synonym. The present table already lists "ao", "metallic", "height" and "emissive" before their synonyms, but it lists "alpha" before "opacity", so those two change places. The lookup itself does not care, because a word matches only one entry.

The name parsing becomes `split_map_name`, which returns the prefix together with the index of the word. `render_map_usage` has to keep its signature and its answers, since the driver test compares a list of names with their expected usages. It becomes a thin wrapper that turns the index into the usage text. The extension check, the cut at the last underscore and the lower-casing stay as they are, so "wood_ambient_occlusion.png" still leaves "occlusion" and is still not recognised.

With the five files above, Brick covers three usages and Wood covers two, so Brick leads. The sorted list begins with Brick's base colour, normal and metalness files, and both Wood files find their usage already taken. The result is always "basecolor", "normal", "metallic", all from Brick. Note that "Brick_metalness.png" wins over "Wood_metallic.png" although `metallic` comes earlier in the table, because the prefix is compared before the word.

If "Wood_height.png" is added, both prefixes cover three usages and Brick still leads by name. The height then comes last, from Wood, because nothing in Brick supplies it. For a single material with "Wood_alpha.png" and "Wood_opacity.png", the present loop takes whichever is listed first, whereas the new order always takes the opacity file.

A few odd names need a defined answer too. A file named just "normal.png" has no underscore, so its prefix is empty, and such files form a group of their own. Prefixes are compared exactly, so "Wood" and "wood" count as two materials; guessing that they are the same would go beyond what the names say. "Wood_normal.png" and "Wood_NORMAL.png" share both prefix and word, so the path is the last tie-breaker and the sort never leaves two different files undecided.

Errors keep their form. A failed listing still returns an `Io` error with the system's message, and the check after the loop still catches a failed increment. The difference is that no file is read until the whole folder has been listed, so a partly read folder now fails before any map is loaded. Files that lose the choice are still never opened, so a large package costs no extra reads. The comment above the function needs a small addition, because a PNG left over from an earlier run can now also influence which prefix leads; the render command already passes a folder named "out" inside its own directory.

A test should use a fake renderer that writes the five Brick and Wood files with different contents, and check that all three maps decode to Brick's bytes and come in that order. A second case with "Wood_height.png" pins the tie and the fill-in. A third, with an alpha and an opacity file, pins the preferred word. Creating the files in two different orders makes it more likely that a dependence on the listing order shows up.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -309,29 +311,81 @@
   return j;
 }
 
+namespace {
+
+// The words a map's file name may end in, each with the usage it stands for. The order counts: when
+// a material has files for two words of one usage, the earlier word is preferred.
+constexpr std::pair<std::string_view, std::string_view> kUsageWords[] = {
+    {"ao", "ao"},           {"ambientocclusion", "ao"}, {"basecolor", "basecolor"}, {"normal", "normal"},
+    {"roughness", "roughness"}, {"metallic", "metallic"}, {"metalness", "metallic"}, {"height", "height"},
+    {"displacement", "height"}, {"opacity", "opacity"}, {"alpha", "opacity"},       {"emissive", "emissive"},
+    {"emission", "emissive"},
+};
+
+// A recognised PNG file name, taken apart at its last underscore.
+struct MapName {
+  std::string prefix;  // what precedes the underscore; empty when there is none
+  std::size_t word;    // index into kUsageWords
+};
+
 // Takes what follows the last underscore, in lower case, and looks it up: "Wood_Metalness.png"
-// gives "metalness" and so "metallic". "wood_ambient_occlusion.png" leaves "occlusion", which is
-// not in the table. Without an underscore the whole stem is looked up.
-std::optional<std::string> render_map_usage(std::string_view name) {
+// gives the prefix "Wood" and the word "metalness". "wood_ambient_occlusion.png" leaves
+// "occlusion", which is not in the table. Without an underscore the whole stem is looked up.
+std::optional<MapName> split_map_name(std::string_view name) {
   if (!name.ends_with(".png") && !name.ends_with(".PNG")) return std::nullopt;
   name.remove_suffix(4);
   auto us = name.rfind('_');
   std::string piece(us == std::string_view::npos ? name : name.substr(us + 1));
   for (char& c : piece)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  static const std::pair<const char*, const char*> kTable[] = {
-      {"ao", "ao"},           {"ambientocclusion", "ao"}, {"basecolor", "basecolor"}, {"normal", "normal"},
-      {"roughness", "roughness"}, {"metallic", "metallic"}, {"metalness", "metallic"}, {"height", "height"},
-      {"displacement", "height"}, {"alpha", "opacity"},   {"opacity", "opacity"},     {"emissive", "emissive"},
-      {"emission", "emissive"},
-  };
-  for (const auto& [k, v] : kTable)
-    if (piece == k) return std::string(v);
+  for (std::size_t i = 0; i < std::size(kUsageWords); ++i) {
+    if (piece != kUsageWords[i].first) continue;
+    return MapName{std::string(us == std::string_view::npos ? std::string_view() : name.substr(0, us)), i};
+  }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> render_map_usage(std::string_view name) {
+  const auto parts = split_map_name(name);
+  if (!parts) return std::nullopt;
+  return std::string(kUsageWords[parts->word].second);
+}
+
+namespace {
+
+struct FoundMap {
+  fs::path path;
+  MapName name;
+};
+
+// The prefix whose files cover the most usages. max_element returns the first of equal counts, so
+// a tie goes to the prefix that sorts first.
+std::string leading_prefix(const std::vector<FoundMap>& found) {
+  std::map<std::string_view, std::set<std::string_view>> usages;
+  for (const auto& m : found) usages[m.name.prefix].insert(kUsageWords[m.name.word].second);
+  auto lead = std::max_element(usages.begin(), usages.end(),
+                               [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  return lead == usages.end() ? std::string() : std::string(lead->first);
+}
+
+// Puts the files of the leading prefix first, then goes by the order of kUsageWords and last by
+// path, so the result does not depend on the order in which the files were found.
+void order_by_preference(std::vector<FoundMap>& found) {
+  const std::string lead = leading_prefix(found);
+  std::sort(found.begin(), found.end(), [&lead](const FoundMap& a, const FoundMap& b) {
+    const bool a_leads = a.name.prefix == lead;
+    if (a_leads != (b.name.prefix == lead)) return a_leads;
+    if (a.name.word != b.name.word) return a.name.word < b.name.word;
+    return a.path < b.path;
+  });
+}
+
+}  // namespace
+
 // The maps come from whatever out_dir holds after the run, so a recognised PNG left there earlier
-// is picked up too; pass a folder used for this run alone.
+// counts too and can sway which prefix leads; pass a folder used for this run alone.
 std::expected<std::vector<SbsRenderMap>, ApiError> sbsrender_render(const fs::path& program, const fs::path& input,
                                                                     const fs::path& out_dir, std::uint32_t size_log2,
                                                                     int input_fd) {
@@ -347,24 +401,28 @@
                   "--set-value", "$outputsize@" + size + "," + size, "--no-report"}};
   if (input_fd >= 0) cmd.keep_fds.push_back(input_fd);
   if (auto r = run_sbsrender(cmd, kRenderLimit, nullptr); !r) return std::unexpected(r.error());
-  std::vector<SbsRenderMap> maps;
-  std::set<std::string> seen;
+  std::vector<FoundMap> found;
   fs::directory_iterator it(out_dir, ec);
   if (ec) return std::unexpected(sbs_error(ApiErrorCode::Io, ec.message()));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(sbs_error(ApiErrorCode::Io, ec.message()));
-    std::string name = replace_invalid_utf8(it->path().filename().string());
-    auto usage = render_map_usage(name);
-    // Several names can share a usage, such as alpha and opacity; only the first one met is kept,
-    // and directory order is unspecified.
-    if (!usage || !seen.insert(*usage).second) continue;
-    auto bytes = read_whole_file(it->path());
-    if (!bytes) return std::unexpected(bytes.error());
-    maps.push_back({*usage, base64_encode(*bytes)});
+    auto parts = split_map_name(replace_invalid_utf8(it->path().filename().string()));
+    if (parts) found.push_back({it->path(), std::move(*parts)});
   }
   // A failed increment turns the iterator into the end value, which leaves the loop before the
   // check inside it runs. Without this test a partly read folder would pass as complete.
   if (ec) return std::unexpected(sbs_error(ApiErrorCode::Io, ec.message()));
+  order_by_preference(found);
+  std::vector<SbsRenderMap> maps;
+  std::set<std::string_view> seen;
+  for (const auto& m : found) {
+    // Files of other prefixes come last, so they only fill usages the leading one lacks.
+    const std::string_view usage = kUsageWords[m.name.word].second;
+    if (!seen.insert(usage).second) continue;
+    auto bytes = read_whole_file(m.path);
+    if (!bytes) return std::unexpected(bytes.error());
+    maps.push_back({std::string(usage), base64_encode(*bytes)});
+  }
   return maps;
 }
 
